The test that closes the information window expects both columns to show "---" afterwards. The file column has nothing in it at that point, because no configuration is open there, so a close that forgot this column would go unnoticed. Closing should also be tested with values in both columns, and the file column should be shown to fill again from the configuration that is still open.

The only exercise of ButCloseClick in these lines comes at the end of the test that parses identity replies. The loop before it calls ParseInfoReply and checks Dev[3], so the device column holds at least a serial number when the window closes. The file column is in a different position. Nothing there opens a configuration or calls FillFromConfig, so the labels in Fil already read "---" before the close. The expectation of eight "---" values in Fil is therefore met whether or not the close does anything to that column.

For example, suppose ButCloseClick cleared only Dev. With the present lines, Fil shows eight "---" values before the close and the same eight after it, so the check passes. In the new test, FillFromConfig runs on the settings fixture first, and row 8 should then hold the address "5" from the file. A close that left Fil alone would still show "5" in row 8, and the comparison with eight "---" values would fail.

I prefer a separate test to opening a configuration in the middle of the reply test. That test is about what a reply without VariantPRK means, and it should keep its own checks. I leave its close and both expectations in place and only make its comment say that the file column was empty beforehand. The new test needs the same fixture that the configuration column test loads, so the loading moves into a helper on the test class, OpenFixture, which both tests call. A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fixture that does not load still stops the test, as it does today.

The new test must prove its own starting point, otherwise it could become as empty as the check it supplements. It keeps the file column as read and expects that no row equals "---". It then parses a reply that carries only the serial number "42" and expects Dev[3] to show it. I do not check the return value of ParseInfoReply here, because the validity of a reply is already the subject of the other test. Between the reply and the close, the test also compares Fil with the kept column, since a reply belongs in the device column and should not disturb the file's values.

After the close, both columns must read "---" in all eight rows. Closing the information window is not the same as closing the configuration, so a second FillFromConfig should bring back exactly the kept column. Comparing with the kept column avoids repeating the literal values of the fixture, which the configuration column test probably pins already. The expectations follow the documented behaviour of TInfo: ClearInfo returns all 16 values to "---", and FillFromConfig reads the open configuration. No program code has to change.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(LoadMenusFromXml(doc.release(), 2));
     ASSERT_TRUE(BuildInterrelations());
   }
+  // The same for the settings fixture file, whose configuration fills every row of the file column.
+  void OpenFixture() {
+    auto doc = TXmlDocument::Create();
+    ASSERT_TRUE(doc->LoadDocumentFile(AppFixturePath("prk10m.xml")));
+    ASSERT_TRUE(LoadMenusFromXml(doc.release(), 2));
+    ASSERT_TRUE(BuildInterrelations());
+  }
   // Reads rows 1 to 8 of the nine labels; entry 0 is not compared.
   std::vector<std::string> Column(const std::array<QLabel*, 9>& labels) const {
     std::vector<std::string> out;
@@ -45,10 +52,7 @@
 };
 
 TEST_F(InfoWindowTest, ConfigurationColumnAndTheLinksModbusSettingsComeFromTheFile) {
-  auto doc = TXmlDocument::Create();
-  ASSERT_TRUE(doc->LoadDocumentFile(AppFixturePath("prk10m.xml")));
-  ASSERT_TRUE(LoadMenusFromXml(doc.release(), 2));
-  ASSERT_TRUE(BuildInterrelations());
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
   // The address is set to "1" first, so the check below shows that FillFromConfig overwrote it
   // with the file's "5", together with the parity.
   PortSettings.ModbusAddress = "1";
@@ -124,10 +128,30 @@
     EXPECT_EQ(info->ParseInfoReply(*doc), c.valid) << c.reply;
     EXPECT_EQ(info->Dev[3]->text().toStdString(), c.serial);
   }
-  // Closing the window returns both columns to "---".
+  // Closing the window returns the device column to "---". No configuration is open here, so the
+  // file column was empty before as well; the next test closes the window with both filled.
   info->ButCloseClick();
   EXPECT_EQ(Column(info->Dev), std::vector<std::string>(8, "---"));
   EXPECT_EQ(Column(info->Fil), std::vector<std::string>(8, "---"));
+}
+
+TEST_F(InfoWindowTest, ClosingEmptiesBothFilledColumnsAndKeepsTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
+  info->FillFromConfig();
+  const std::vector<std::string> file = Column(info->Fil);
+  for (const std::string& value : file) EXPECT_NE(value, "---");
+  // The reply goes into the device column and leaves the file's values alone.
+  auto doc = TXmlDocument::Create();
+  doc->ParseText(std::string(kReplyDeclaration) + "<INFO><SerialNmbr>42</SerialNmbr></INFO>");
+  info->ParseInfoReply(*doc);
+  EXPECT_EQ(info->Dev[3]->text(), "42");
+  EXPECT_EQ(Column(info->Fil), file);
+  info->ButCloseClick();
+  EXPECT_EQ(Column(info->Dev), std::vector<std::string>(8, "---"));
+  EXPECT_EQ(Column(info->Fil), std::vector<std::string>(8, "---"));
+  // The configuration is still open, so its column can be filled again.
+  info->FillFromConfig();
+  EXPECT_EQ(Column(info->Fil), file);
 }
 
 TEST_F(InfoWindowTest, ShowingTheWindowAsksTheRelayForItsIdentity) {
